The test for text that XML cannot hold puts a NUL byte into the whole record at once. It would still pass if the writer caught the NUL in just one field and silently cut the text short in the others. We want a failure pinned down for a NUL in any single text field of the record's error, volumes, snaps, control hosts and engines, with the field named when the check fails.

The present test builds its record with `FullRecord(withNul)`, writes it once, and expects a non-zero result and an empty `xml`. The same text goes into the whole record, so many strings hold the NUL at the same time. One refusal anywhere in the writer is enough to satisfy both expectations. The contract of `JZSnapClientAPI_VolSnapInfoObjectToXMLStr` is stronger: a string that holds a NUL byte fails the call, whichever string it is.

Suppose the writer checks the error text but passes an engine name through `c_str()`. Under the present lines the error text "err a\0b" already makes the call fail, so the test passes. With the new lines, the record labelled "engine engineName" has "a\0b" only in the name of its added engine. That writer would emit "a", return 0 and leave `xml` filled, so both expectations fail under that label. For a correct writer, the same record gives a non-zero result and an empty `xml`.

I keep the existing check and follow it with a set of records that each start from `FullRecord("ok")` and have one bad string. A small lambda, `oneBad`, stores the fresh record under the field's name and returns a reference, so each error, volume and snap field takes one line. A `std::map` suits this because the key serves as the `SCOPED_TRACE` text, and references to its elements stay valid as more are inserted. The alternative is a table of setter lambdas, but control hosts and engines can only be reached for change through `addControlHost` and `addSnapShotEngine`. Their entries would therefore need several statements each, and the table would be longer than the plain calls.

For volumes and snaps I put the bad text into the last list entry. A writer that checks only the first entry is then caught, as is one that leaves the output of earlier entries behind when it fails. The control host and engine cases append an entry for the same reason. Between the two cases of each type I reset the local object, because otherwise the vendor name case would still carry the NUL from the host name, and the engine name case would carry the one from the vendor name. `xml` has to be set to "stale" again before every write, since the previous failure has just emptied it and the emptiness check would otherwise prove nothing.

There are sixteen cases: the error text, eight volume strings, three snap strings, two control host strings and two engine strings. I leave metadata entries out, because whether the XML form writes them still has to be checked. The test relies on `FullRecord("ok")` being writable in itself, so that the NUL is the only reason for a failure. The next test asserts that with the same text when it builds `good`. Nothing besides the test and one standard include has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -142,6 +143,41 @@
     std::string xml = "stale";
     EXPECT_NE(0, JZSnapClientAPI_VolSnapInfoObjectToXMLStr(r, xml));
     EXPECT_TRUE(xml.empty());
+
+    // One bad string is enough, whichever field holds it. Each record here is good but for the
+    // field it is named after, and in a list the bad string is in the last entry.
+    std::map<std::string, SMVolSnapInfo> records;
+    auto oneBad = [&records](char const* field) -> SMVolSnapInfo& { return records[field] = FullRecord("ok"); };
+    oneBad("errorString").setError(1, withNul);
+    oneBad("volume sourcePath").volumes().back().setSourcePath(withNul);
+    oneBad("volume originalSourcePath").volumes().back().setOriginalSourcePath(withNul);
+    oneBad("volume sourceDevice").volumes().back().setSourceDevice(withNul);
+    oneBad("volume mountOptions").volumes().back().setMountOptions(withNul);
+    oneBad("volume mountPath").volumes().back().setMountPath(withNul);
+    oneBad("volume repBasePath").volumes().back().setRepBasePath(withNul);
+    oneBad("volume repRelativePath").volumes().back().setRepRelativePath(withNul);
+    oneBad("volume sourceGUID").volumes().back().setSourceGUID(withNul);
+    oneBad("snap snapDevice").snaps().back().setSnapDevice(withNul);
+    oneBad("snap snapSourceDevice").snaps().back().setSnapSourceDevice(withNul);
+    oneBad("snap uniqueIdentifier").snaps().back().setUniqueIdentifier(withNul);
+    SMControlHostInfo host;
+    host.setHostName(withNul);
+    oneBad("control host hostName").addControlHost(host);
+    host = SMControlHostInfo();
+    host.setVendorName(withNul);
+    oneBad("control host vendorName").addControlHost(host);
+    SMSnapShotEngineInfo engine;
+    engine.setVendorName(withNul);
+    oneBad("engine vendorName").addSnapShotEngine(engine);
+    engine = SMSnapShotEngineInfo();
+    engine.setEngineName(withNul);
+    oneBad("engine engineName").addSnapShotEngine(engine);
+    for (auto const& entry : records) {
+        SCOPED_TRACE(entry.first);
+        xml = "stale";
+        EXPECT_NE(0, JZSnapClientAPI_VolSnapInfoObjectToXMLStr(entry.second, xml));
+        EXPECT_TRUE(xml.empty());
+    }
 }
 
 TEST(XmlForm, BadTextFailsAndLeavesTheRecordUnchanged) {
